The three asteroid fields in the near space layer look like copies of one another. Every rock is the same grey-brown, every field is a level oval of the same proportions, and the rocks share one size range. Planets and gas wisps already differ from place to place, so the rocks are the dull part of the scene.

Please give the south-west and east fields their own material, size range, proportions and slant, for example pale ice and rusty iron with brighter flecks. The main belt should keep its present look, and each field its centre, reach and rock count.

A rock field is described today by a centre, a spread and a count, and nothing else. Whatever distinguishes one field from another has to come from those three values, so the fields differ only in where they lie, how far they reach and how many rocks they hold. The rest of the appearance is fixed in code that all of them share.

That fixed part sits in two places. The last statement of paint_rock mixes Col{30, 26, 26} with Col{150, 136, 118}, so each rock runs from the same dark brown to the same grey-brown. The loop over ROCK_FIELDS in make_space2 squashes the vertical offset by 0.6f and draws the radius from 1.8f to 6.5f, whichever field it is working on. No entry in the table can change either of these.

I move those values into the table, next to the ones that are already there. RockField gains a flatness, a tilt, a radius range and a RockLook, which holds the shaded colour, the lit colour, a fleck colour and a fleck density. PlanetLook already describes planets in this way, with dark and light colours plus a detail colour, so a reader who knows one table can read the other.

The obvious alternative is to branch on the field's index inside the loop, or to pick a tint at random for each rock. Branching would split the description of a field between the table and the loop, and the next field would need changes in both. Random tints would make the three fields look alike again, only noisier. Reusing PlanetLook itself does not fit either, because it carries a ring and an atmosphere colour that mean nothing for a rock a few pixels wide.

The main belt must not change, so its entry simply restates the present constants: flatness 0.6f, tilt 0.0f, radii 1.8f to 6.5f and the two existing colours. Its fleck density is 0.0f, and rock_colour tests for that before it samples any noise, so a plain rock always takes the light colour. A tilt of zero passes through rotate with a cosine of 1 and a sine of 0, which leaves the offset as it is.

The random sequence needs the same care, because all the fields draw from one generator. Each rock takes four draws now: the angle, the distance, the radius and the seed. I keep exactly four, with the angle and the distance drawn first in rock_position. Changing the bounds given to rng.range does not change how many values it consumes, so no field shifts the draws of the next one.

There is one trap in the existing call. rng.range and rng.next are both arguments of the same paint_rock call, and C++ does not specify which argument is evaluated first. Pulling them out into separate statements would look tidier, but it could swap the radius and seed draws on some compilers and so alter the main belt. I leave both as arguments and move only the position into its own statement, where it was already sequenced before them.

Take a rock whose angle points straight down and whose distance is 100 pixels. Under the present lines its offset is (0, 60) in any field, so in the south-west field it lands at (250, 1040). With a flatness of 0.45f and a tilt of -0.5f, the offset is first (0, 45) and then turns to about (21.6, 39.5), which puts the rock near (271.6, 1019.5). In the main belt the same draws still give (0, 60).

The radius and the colour follow the same pattern. A radius draw of exactly one half gives 4.15 today in every field. It will give 3.3 in the south-west, 5.5 in the east and still 4.15 in the main belt. A fully lit point with pits at 1 is {150, 136, 118} everywhere today. In the south-west it becomes {168, 190, 204}, or {226, 240, 250} where a fleck lies, while a point with no light at all takes the field's dark colour.

I let a fleck replace the lit colour rather than paint it at full strength. The shading factor then applies to it as well, so flecks fade out on the side away from the light and the rock still reads as a solid body. The fleck noise uses seed + 2, because pits already uses seed + 1. With the same seed and a similar scale, flecks would tend to follow the pits instead of looking like a separate material.

Two edge cases deserve a look. Turning a field moves some rocks further up or down than before, but an offset never exceeds the spread, since the flatness values are below 1 and a rotation keeps the length. Should a rock reach the border anyway, paint_rock skips pixels for which img.inside is false. The other case is the key colour: KEY is 255, 0, 255, and none of the new colours has a green channel below 18, so no rock pixel should turn transparent, even after the rounding to 5-6-5 that probably follows.

A test should pin down that the region of the main belt is identical before and after, since that is the promise most easily broken by a stray draw. It should also check that the south-west and east regions contain opaque pixels close to their new lit colours, and that two calls of make_space2 return equal pixels. The function keeps its signature, so main's image table needs no change, but the near space image has to be generated again for the new rocks to show up in the game.

@@ -35,17 +35,53 @@
      {{12, 12, 14}, {146, 140, 128}, {76, 72, 68}, 0.0f, {160, 160, 160}, false, 13}},
 }};
 
-// Asteroid clusters: centre, spread and count.
+// What the rocks of a field are made of. A fleck replaces the lit colour, so it fades
+// into the shaded side like the rest of the surface.
+struct RockLook {
+    Col dark, light; // surface colour in shade and in light
+    Col fleck;       // lit colour of the ice or metal flecks
+    float flecks;    // how densely the flecks lie (0 = none, 1 = everywhere)
+};
+
+// Asteroid clusters: where they lie, their shape, and the rocks in them.
 struct RockField {
     Vec2 centre;
-    float spread;
+    float spread;   // half the length of the cluster
+    float flatness; // half its breadth, as a share of the spread
+    float tilt;     // turn of its long axis in radians, clockwise on screen
     int count;
+    float min_radius, max_radius; // size range of the rocks
+    RockLook look;
 };
 enum RockFieldId { ROCKS_MIDDLE, ROCKS_SOUTH_WEST, ROCKS_EAST, NUM_ROCK_FIELDS };
 constexpr std::array<RockField, NUM_ROCK_FIELDS> ROCK_FIELDS = {{
-    {{780, 620}, 170.0f, 36},  // ROCKS_MIDDLE: the main belt
-    {{250, 980}, 120.0f, 22},  // ROCKS_SOUTH_WEST
-    {{1450, 420}, 110.0f, 18}, // ROCKS_EAST
+    // ROCKS_MIDDLE: the main belt, level and of plain grey-brown stone
+    {{780, 620},
+     170.0f,
+     0.6f,
+     0.0f,
+     36,
+     1.8f,
+     6.5f,
+     {{30, 26, 26}, {150, 136, 118}, {150, 136, 118}, 0.0f}},
+    // ROCKS_SOUTH_WEST: a thin rising streak of small icy rocks
+    {{250, 980},
+     120.0f,
+     0.45f,
+     -0.5f,
+     22,
+     1.6f,
+     5.0f,
+     {{22, 30, 40}, {168, 190, 204}, {226, 240, 250}, 0.4f}},
+    // ROCKS_EAST: a broad falling clump of larger, rusty iron rocks
+    {{1450, 420},
+     110.0f,
+     0.8f,
+     0.7f,
+     18,
+     2.5f,
+     8.5f,
+     {{34, 18, 14}, {164, 96, 62}, {214, 176, 124}, 0.35f}},
 }};
 
 // Gas wisps: regions of the near layer where thin nebula is drawn.
@@ -61,8 +97,17 @@
     {{1350, 1050}, 200.0f, {130, 60, 110}}, // WISP_SOUTH_EAST: rose
 }};
 
-// One lumpy rock lit from the top left; used by make_space2's asteroid fields.
-void paint_rock(Canvas &img, Vec2 c, float r, std::uint64_t seed) {
+// The colour of a rock at pixel (x, y); lit runs from 0 (in shade) to 1 (fully lit).
+Col rock_colour(const RockLook &look, int x, int y, float lit, std::uint64_t seed) {
+    const bool fleck =
+        look.flecks > 0.0f &&
+        value_noise(float(x) / 1.5f, float(y) / 1.5f, seed) > 1.0f - look.flecks;
+    return mix(look.dark, fleck ? look.fleck : look.light, lit);
+}
+
+// One lumpy rock of the given look, lit from the top left; used by make_space2's
+// asteroid fields.
+void paint_rock(Canvas &img, Vec2 c, float r, const RockLook &look, std::uint64_t seed) {
     for (int y = int(c.y - r * 1.4f); y <= int(c.y + r * 1.4f); ++y)
         for (int x = int(c.x - r * 1.4f); x <= int(c.x + r * 1.4f); ++x) {
             if (!img.inside(x, y))
@@ -77,9 +122,16 @@
             const float nx = dx / edge, ny = dy / edge;
             const float lit = std::clamp(0.6f - 0.6f * nx - 0.6f * ny, 0.0f, 1.0f);
             const float pits = value_noise(float(x) / 2.0f, float(y) / 2.0f, seed + 1);
-            img.at(x, y) =
-                to_rgb(mix(Col{30, 26, 26}, Col{150, 136, 118}, lit * (0.7f + 0.3f * pits)));
+            const float pitted = lit * (0.7f + 0.3f * pits);
+            img.at(x, y) = to_rgb(rock_colour(look, x, y, pitted, seed + 2));
         }
+}
+
+// Picks the place of the next rock: spread evenly over the field's flattened disc, which
+// is then turned by the field's tilt. Takes two draws from rng.
+Vec2 rock_position(const RockField &f, Rng &rng) {
+    const float a = rng.range(0.0f, 6.2832f), r = f.spread * std::sqrt(rng.unit());
+    return f.centre + rotate({std::cos(a) * r, std::sin(a) * r * f.flatness}, f.tilt);
 }
 
 } // namespace
@@ -121,9 +173,8 @@
                 img.at(x, y) = stars.at(x, y);
     for (const RockField &f : ROCK_FIELDS)
         for (int k = 0; k < f.count; ++k) {
-            const float a = rng.range(0.0f, 6.2832f), r = f.spread * std::sqrt(rng.unit());
-            paint_rock(img, f.centre + Vec2{std::cos(a) * r, std::sin(a) * r * 0.6f},
-                       rng.range(1.8f, 6.5f), rng.next());
+            const Vec2 centre = rock_position(f, rng);
+            paint_rock(img, centre, rng.range(f.min_radius, f.max_radius), f.look, rng.next());
         }
     for (const PlanetPlacement &p : PLANETS)
         paint_planet(img, p.centre, p.radius, p.look);
